Several settings screen tests open the screen in an Arabic window while the settings behind it still name English as the app language. The goal card screenshots even set English for their Arabic rounds, and the log-out dialog cases leave the default. In the running app the window and the settings agree, so these tests exercise a combination that students should not meet, and the Arabic pictures can show the wrong language choice. The settings should name the language of the window that the screen opens in, both in the published state and in the store, and unrelated changes should leave it alone.

The settings screen has two sources of language in these tests. One is the window: Host takes a language code, and the screen's texts and layout direction follow it. The other is the settings controller, whose SettingsState has a locale that defaults to "en". In the app the root builds its locale from the settings controller, so the two agree. In the tests nothing connects them, because open() creates a SettingsScreen under the host without looking at the host's language.

The clearest case is the screenshot loop of the goal card test. It runs over "en" and "ar", creates the Host with lang, and then the put callback sets st.locale to the literal "en" in both rounds. The Arabic round therefore lays out a right-to-left page over a state that says English. The preferences on this screen include the language, so the Arabic picture probably shows English as the selected one. A person comparing that picture with the app would be looking at a wrong reference.

TheGoalReadsInArabic has the same mismatch in a quieter form. It opens the screen in an "ar" window and publishes a profile and goal figures, but never a locale. The expectations on layout direction and on the Arabic passage count pass, since those follow the window. So a passing test says nothing about whether the state behind the page is a sensible one.

I could replace the literal in the screenshot loop with lang and stop there. That would correct one set of pictures and leave the other Arabic windows opened through open() with the default. Passing a language to Screen would work too, but then each test would have to name the language twice, once for the host and once for the settings, and the two could drift apart again. The host already knows its language, so open() is the right place to copy it across.

To read it I use appLocalizationsOf(&host).localeName(), which gives "en" or "ar". The new screen is a direct child of the host and has to find its own catalogue through the same lookup, so it is bound to find the same scope. I include app/ui/app_localizations.h directly, because the tests now name a function from that header themselves.

For writing the value, the obvious candidate is put(), which publishes a copied state. I prefer updateLocale(), the controller's own operation, because it changes the state and also has the store save the locale. The controller can load its preferences from the store again, and a value that exists only in the published state would probably be overwritten by the stored "en" at that point. Going through the store keeps both places in agreement, and it is also what happens when a student picks a language.

The order matters as well. The locale is set before the SettingsScreen is constructed, so the page is built from a consistent state instead of being corrected after its first layout. In the screenshot loop the profile and the goal figures are still put before open(), and updateLocale() is meant to change the locale only, so those figures should reach the screen as they do today.

With concrete values, take the Arabic round of the screenshot loop. Under the present lines the host is "ar" and state().locale is "en" when the picture is saved. Under the new lines the callback no longer mentions the locale, open() reads "ar" from the host, and state().locale is "ar" before the picture is taken. In the English round the value is "en" before and after, so that picture should not change.

The log-out dialog test needs its own line, because it builds a plain SettingsController around a fake account and creates the screen itself instead of calling open(). For the case with "ar" and 7 unsent answers, the settings name "en" today while the warning is expected in Arabic. Calling updateLocale() with c.lang right after the host is created makes the settings say "ar" for that case. The English cases get "en", which they already have by default. The controller is not a StatefulSettings here, which is one more reason to rely on the public operation.

A test should pin this down directly, since the pictures are not compared by any assertion here. I use one Screen for two windows, Arabic first and English second. The order is deliberate: a fresh Screen starts at "en", so an English window alone would pass without anything being copied. After the Arabic round the settings hold "ar", and the English window then has to bring them back to "en". Each round checks the published state and the store, so a fix that reaches only one of them fails.

The same test also checks that other changes leave the language alone. It clicks the sound switch, which goes through the controller, and then publishes a profile through put(), which copies the whole state. The locale has to be the window's code after each step. The sound setting carries over from the first window to the second, so I compare it with its value before the click instead of assuming that it starts switched on.

Two smaller checks sit where the mismatch was. The screenshot loop compares the locale with lang before it saves the picture, and TheGoalReadsInArabic expects "ar" after its figures are published. The existing expectations stay as they are. The remaining risk is a text on the screen that takes its language from the state instead of the window. I think that is unlikely, because the Arabic passage count is already expected, and found, while the state says "en".

@@ -23,6 +23,7 @@
 #include "app/dashboard/tests/dashboard_screen_support.h"
 #include "app/dashboard/update/update_views.h"
 #include "app/ui/app_button.h"
+#include "app/ui/app_localizations.h"
 #include "app/ui/indicators.h"
 #include "app/ui/shared_views.h"
 
@@ -248,6 +249,10 @@
   // it gets the host's rectangle by hand.
   SettingsScreen* open(Host& host, std::shared_ptr<UpdateController> updates,
                        SettingsScreenHooks hooks = {}) {
+    // In the app the window takes its language from the settings, so the two always agree. Here the
+    // host's language is given first and the settings follow it. The controller's own operation is
+    // used and not put, so that the store holds the language too and a reload cannot undo it.
+    settings->updateLocale(appLocalizationsOf(&host).localeName());
     auto* screen =
         new SettingsScreen(settings, std::move(updates), sounds, std::move(hooks), &host);
     screen->setGeometry(host.rect());
@@ -337,12 +342,13 @@
         st.dailyGoalUrtTests = 2;
         st.todayQuestionsSolved = 12;
         st.todayUrtTestsCompleted = 1;
-        st.locale = QStringLiteral("en");
       });
       Updates u;
       // Makes the update row offer a release in the screenshot.
       u.available();
       other.open(shot, u.controller);
+      // The picture must show the settings of a student who uses this language.
+      EXPECT_EQ(other.settings->state().locale, QString::fromLatin1(lang));
       shot.save(
           QStringLiteral("settings-goal-%1-%2.png").arg(QString::fromLatin1(lang), themeName(b)));
     }
@@ -437,6 +443,8 @@
   });
   settle();
   EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+  // The settings behind the page name Arabic as well, also after the figures were published.
+  EXPECT_EQ(s.settings->state().locale, QStringLiteral("ar"));
   // Arabic has its own form for two, a single word without a digit, while 3 takes the digit with
   // the plural. The preset click below moves the text from one form to the other.
   EXPECT_EQ(child<TextBlock>(screen, "settings-passage-count")->text(), QStringLiteral("قطعتان"));
@@ -450,6 +458,39 @@
   // it.
   EXPECT_FALSE(child<QAbstractButton>(screen, "settings-update-check")->isEnabled());
   EXPECT_FALSE(child<QAbstractButton>(screen, "settings-version-chip")->isEnabled());
+}
+
+// The settings behind an open screen name the language of its window, in the published state and
+// in the store, and changes to other settings leave that language alone.
+TEST(SettingsScreenTest, TheSettingsNameTheLanguageOfTheWindow) {
+  // One Screen serves both windows. A fresh one starts in English, so Arabic comes first: the
+  // English window then has to bring the settings back and cannot pass on the default.
+  Screen s;
+  ASSERT_EQ(s.settings->state().locale, QStringLiteral("en"));
+  for (const char* lang : {"ar", "en"}) {
+    SCOPED_TRACE(lang);
+    const QString code = QString::fromLatin1(lang);
+    Host host(Brightness::light, QSize(820, 1200), lang);
+    SettingsScreen* screen = s.open(host, nullptr);
+    EXPECT_EQ(screen->layoutDirection(), appLocalizationsOf(&host).layoutDirection());
+    EXPECT_EQ(s.settings->state().locale, code);
+    EXPECT_EQ(s.settings->store()->locale(), code);
+
+    // The sound setting carries over from the first window to the second, so the click is compared
+    // with the value before it.
+    const bool soundBefore = s.settings->state().soundEnabled;
+    auto* sound = child<QAbstractButton>(screen, "settings-sound-switch");
+    ASSERT_TRUE(sound);
+    sound->click();
+    settle();
+    EXPECT_NE(s.settings->state().soundEnabled, soundBefore);
+    EXPECT_EQ(s.settings->state().locale, code);
+
+    // A state published from outside keeps the language as well.
+    s.settings->put([](SettingsState& st) { st.profile = readingStudent(); });
+    settle();
+    EXPECT_EQ(s.settings->state().locale, code);
+  }
 }
 
 TEST(SettingsScreenTest, UpToDateCheckShowsTheSnackBar) {
@@ -775,6 +816,9 @@
     parts.account = account;
     auto settings = std::make_shared<SettingsController>(std::move(parts));
     Host host(Brightness::light, QSize(820, 1000), c.lang);
+    // This screen is not opened through Screen, so its settings are given the window's language
+    // here.
+    settings->updateLocale(QString::fromLatin1(c.lang));
     auto* screen = new SettingsScreen(settings, nullptr, nullptr, {}, &host);
     screen->setGeometry(host.rect());
     screen->show();
